The setup functions of the Windows lane's fixtures each spell out the same steps. Turning a failed platform call into an exception is written five times, creating a target's parent folder twice, and the deadline loop twice in the two polling functions. The few real differences, such as the sleep interval and the final check in `eventually`, are hard to see among the repeated lines. Please state each of these steps once. The tests must notice nothing: same exceptions and texts, same timeouts and polling intervals, same results from `wait_for` and `eventually`.

Three small patterns repeat in these fixtures. The first is the check on a `std::expected` from the platform layer, where a failure becomes a `std::runtime_error` carrying `error()`. The `TempDir` constructor does it once, `write_file` does it three times and `copy_helper` once. The second is the guarded `create_directories` on the parent path, which is the same line in `write_file` and `copy_helper`. The third is the loop in `wait_for` and `eventually` that computes a deadline, tries something, sleeps and tries again.

None of this is wrong today, so the need is readability. The five checks come in three layouts: an `if` with an initializer on one line, the same with braces over three lines, and a named result followed by a separate `if`. A reader has to compare them to learn that they do the same thing. `write_file` is really four steps, namely create the parent, create the file, write and close, but its error handling takes more room than the steps.

For the checks I want one function template that takes the `std::expected` by value, throws `std::runtime_error(result.error())` when it holds an error, and otherwise returns the value. It has to serve both `std::expected<void, std::string>` and `std::expected<OutputFile, std::string>`. Returning `*std::move(result)` covers both, because dereferencing an `expected<void, E>` is a `void` expression, which a function returning `void` may return. `OutputFile` is move-only, and the move out of the result satisfies that.

The obvious alternative is to call `.value()` everywhere, as `program_dir` already does. That would change what a failing test reports: `value()` throws `std::bad_expected_access<std::string>`, whose `what()` is a generic message, while the operating system's error text sits in its `error()` member. The present code puts that text in `what()`, which is what a test runner normally prints for an uncaught exception. So the wrapper keeps `std::runtime_error`, and `program_dir` keeps its `.value()`, since switching it would change its exception type.

The parent-folder step gets its own function as well. It must go on ignoring the result of `create_directories`, so it should not use the throwing wrapper. The comment in `write_file` explains why: a failure there shows when the file can't be created. The same argument holds for `copy_helper`, where the copy into a missing folder fails and throws. The comment therefore moves to the shared function and speaks of the write or copy that follows. A bare file name still skips the call because of the `has_parent_path()` test.

The polling needs more care, because the two loops look alike and yet differ in three ways. `wait_for` sleeps 10 ms between queries and `eventually` sleeps 20 ms. `wait_for` stops early when the query itself fails. `eventually` calls `done` one more time after the deadline, while `wait_for` does not. Building `wait_for` directly on `eventually` would be shorter, but it would double the interval and add a final query, so I don't do that. Instead the shared loop takes the interval as a parameter and only reports whether the condition came true before the deadline.

With that loop, `eventually` becomes the loop's answer or else one last `done()`. The `||` short-circuits, so a condition that has already returned true is not called again, just as the early `return true` guarantees now. `wait_for` keeps an empty `std::optional<platform::ExitInfo>` that its lambda fills. The lambda returns true in two cases: the process has ended, or `try_wait` has failed. In the second case the optional is still empty, so the caller gets nothing, as it does today.

A zero timeout shows the difference best. At present `eventually(done, 0ms)` never enters its loop and calls `done` exactly once, in the final return. With the shared loop, the loop returns false at once and the right-hand side of `||` calls `done` once, with the same answer. `wait_for(child, 0ms)` currently returns `std::nullopt` without calling `try_wait` at all. Afterwards the lambda is never run, so the optional stays empty and the result is the same.

An ordinary case behaves the same way. Suppose a child exits with code 0 and the third `try_wait` is the first to see it. Today there are two sleeps of 10 ms and then `**r` is returned, an `ExitInfo` with `code` 0. With the new lines the first two queries give an engaged `r` around an empty inner optional, so the lambda returns false and the loop sleeps twice. The third query fills `ended`, and the same `ExitInfo` comes back. Likewise, `write_file` with the nine bytes of `"  ABCDEF\n"` still creates the file, writes nine bytes and closes it, in that order.

The shared functions belong in an unnamed namespace, since they serve only this translation unit, and the signatures that tests call stay as they are. The tests use both polling functions with the default timeout, and one passes 60 s to `wait_for`; those calls compile unchanged. Two standard headers become direct needs, `<expected>` for the parameter type and `<utility>` for `std::move`.

I don't see a need for a new test, because no result is meant to change and the lane's tests go through these fixtures constantly. If someone wanted to pin the subtle part down, the useful checks would be that `eventually` with a zero timeout calls its condition exactly once, and that a condition true on its first call isn't called a second time. A `write_file` onto a path that is an existing folder should also still throw `std::runtime_error` with the platform's text.

@@ -4,14 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kestro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a setup step that worked; one that failed throws its error text.
+template <typename T>
+T or_throw(std::expected<T, std::string> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return *std::move(result);
+}
+
+// A bare file name has no parent to create. A failure here is not reported at once but shows
+// when the file itself can't be created or copied.
+void create_parent(const fs::path& path) {
+    if (path.has_parent_path()) (void)platform::create_directories(path.parent_path());
+}
+
+// Asks `done` every `interval`; true as soon as it holds, false once `timeout` has passed.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds interval) {
+    const auto deadline = platform::monotonic_now() + timeout;
+    while (platform::monotonic_now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives the tests scratch folders, whole-file reads and writes, copies of the helper program and
 // bounded waits. Setup steps that fail throw, while reads and waits report failure through an
@@ -25,7 +55,7 @@
                                                                         platform::current_process_id(), counter++));
     (void)platform::remove_tree(path_);
     // A throw here means the destructor never runs, so no half-made fixture reaches a test.
-    if (auto made = platform::create_directories(path_); !made) throw std::runtime_error(made.error());
+    or_throw(platform::create_directories(path_));
 }
 
 TempDir::~TempDir() { (void)platform::remove_tree(path_); }
@@ -42,24 +72,18 @@
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-    // A bare file name has no parent to create. A failure here is not reported at once but shows
-    // when the file can't be created.
-    if (path.has_parent_path()) (void)platform::create_directories(path.parent_path());
-    auto file = platform::create_file_no_follow(path);
-    if (!file) throw std::runtime_error(file.error());
-    if (auto written = file->write_all(content.data(), content.size()); !written) {
-        throw std::runtime_error(written.error());
-    }
+    create_parent(path);
+    auto file = or_throw(platform::create_file_no_follow(path));
+    or_throw(file.write_all(content.data(), content.size()));
     // Closing is checked too, so a failure reported only at that point still stops the test.
-    if (auto closed = file->close(); !closed) throw std::runtime_error(closed.error());
+    or_throw(file.close());
 }
 
 fs::path program_dir() { return platform::current_executable_path().value().parent_path(); }
 
 void copy_helper(const fs::path& path) {
-    if (path.has_parent_path()) (void)platform::create_directories(path.parent_path());
-    auto copied = platform::copy_file_overwrite(program_dir() / L"lane_helper.exe", path);
-    if (!copied) throw std::runtime_error(copied.error());
+    create_parent(path);
+    or_throw(platform::copy_file_overwrite(program_dir() / L"lane_helper.exe", path));
 }
 
 std::vector<std::string> recorded_args(const fs::path& program) {
@@ -79,27 +103,22 @@
 }
 
 std::optional<platform::ExitInfo> wait_for(platform::ChildProcess& child, std::chrono::milliseconds timeout) {
-    const auto deadline = platform::monotonic_now() + timeout;
-    while (platform::monotonic_now() < deadline) {
+    std::optional<platform::ExitInfo> ended;
+    const auto ended_or_failed = [&] {
         auto r = child.try_wait();
+        // The outer value is the query's success, the inner one is set once the process has ended.
+        if (r) ended = *r;
         // A failed query and a timeout both return nothing, so the caller can't tell them apart.
-        if (!r) return std::nullopt;
-        // The outer value is the query's success, the inner one is set once the process has ended.
-        if (*r) return **r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+        return !r || ended.has_value();
+    };
+    (void)poll_until(ended_or_failed, timeout, std::chrono::milliseconds(10));
+    return ended;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = platform::monotonic_now() + timeout;
-    while (platform::monotonic_now() < deadline) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // One last look catches a condition that came true during the final sleep, and means a zero
     // timeout still tests once.
-    return done();
+    return poll_until(done, timeout, std::chrono::milliseconds(20)) || done();
 }
 
 }  // namespace kestro::test
